The message list's batch tests count the messages a change notice names, but they do not check which messages those are. A batch that names the wrong messages in the right number would pass, and the windows would then refresh the wrong rows. Please have the tests for marking read, priority, label, Stop and queued batches pin the rows their notices name. Also cover rows outside the selection, a selection that moves while batches are queued, a batch given its own message files, and repeating a command after Stop. The program itself stays as it is.

The 'marc' notice is how a batch tells the windows what it did, so its "refs" field matters as much as the files. The helper that reads that field returns only the number of values from GetInfo. The check on a status batch is therefore that three messages are named, and nothing looks at their identity. A window that receives the notice has to find its rows from those refs, so a wrong ref probably means a stale row on the screen.

Take the batch that marks a mixed selection read. Rows 0, 2 and 4 are unread when the command comes, so the notice should name exactly those. Suppose a fault makes it name rows 0, 1 and 2 instead. Under the present lines Count gives 3, the expected value is 3, and the check passes. With the new line the named rows come out as 0, 1, 2 against the expected 0, 2, 4, and the test fails where it should.

The test for Stop has the same weakness in another form. It counts the files whose status is 2 among ten and expects 2. If the files of rows 0 and 1 changed while the notice named rows 0 and 5, that count would still be 2. What I want there is agreement between the two sides: the rows found changed on disk and the rows the notice names must be the same set.

I need a way to turn a notice into row numbers. The list already offers recherche_ref, which gives the index of the row of a message file, or -1. Row numbers suit these tests because they address messages by row already, and a failure then prints something like 0, 1, 2 rather than opaque file references. So NamedRows reads each ref with FindRef and looks it up in the list.

The alternative is to compare entry_ref values directly, as batch_refs() results can be compared. That works, but each expectation would have to assemble its refs from the rows first, and a mismatch would print poorly. Comparing file names is another possibility, but it would not notice a ref with the right name in the wrong folder. The lookup through the list does notice it, because such a ref has no row and comes out as -1.

NamedRows sorts its result. The snapshot is taken in list order, so the notice probably follows that order too, but these cases are about which messages are named and not about their sequence. Sorting keeps the expectations free of a detail they do not mean to fix. A ref that is named twice still shows up twice after sorting, so a duplicate fails the comparison. The sort needs the algorithm header, which I include explicitly.

A ref that cannot be read and a message without a row both become -1. No expected row list contains -1, so either case fails the check instead of being dropped silently. An absent field has a count of 0, so NamedRows gives an empty list for a notice that names no message, which agrees with how Count treats it.

I also want to see the messages a batch should leave alone. Statuses and Labels return one value per row, read from the message files through ParlecMail. One comparison then covers the changed rows and their neighbours together. For the label command on row 1 the expected labels are 0, 3, 0, so row 2 is checked as well, while the present lines there read only rows 1 and 0.

For priorities, the last command in the test lowers the value to 3 and checks only the file. I add that a third notice goes out and that it names row 1 alone. The order of reports matters here, because Reports() returns everything gathered so far in the test. The index is therefore 2, and the size is asserted first so that a missing notice cannot lead to reading past the end of the vector.

Stop deserves a second half. After a stopped batch, a user would naturally repeat the command on the same selection to finish the work. The recorder must first be reset, otherwise it would answer yes to the third question again. If rows 0 and 1 were done in the first run, the second notice has to name rows 2 to 9, and all ten files end at status 2. I compute both sets from the files, so the test does not assume which two messages the stopped batch reached.

The queue needs a case of its own, since the existing queued batches share one selection and so cannot show whose selection counts. The batch object is documented to take its snapshot when the command comes. In the new case row 0 is selected for marking read, row 2 for label 4, and row 1 just before the wait. The notices must name row 0 and then row 2, the statuses must be 2, 1, 1 and the labels 0, 0, 4. A batch that read the selection late could mark row 1 or row 2 instead.

In that case I select single rows rather than ranges. The point is that each selection replaces the one before it, and single rows keep the expected sets disjoint and easy to read. The outcome does not depend on timing: whether the first batch has already finished or is still running when the selection moves, the correct result is the same. A fault would show only when the timing allows it, but a correct program cannot fail the test by chance.

The other overload of execute takes message files directly. Its case gives it rows 0 and 3 while row 1 is selected, so the expected labels are 5, 0, 0, 5 and the selection must still be row 1 afterwards. The two files are not adjacent, which also shows that the rows between them are skipped. A plain status batch over rows 1 to 3 of five completes the set: the end rows must stay at status 1, and no label may change.

All existing checks stay in place, including the counts, because a wrong count is still the quickest message to read on a failure. I leave the notices for deletion out of this. I would first have to check whether their refs give the old or the new place of a moved message, and the lookup by row depends on that. The program's code does not change, so what these tests pin is the behaviour the list's batches already have.

@@ -1,6 +1,8 @@
 // Batch changes on real message files: the files changed and the notice
 // sent, the current-row rule, Stop, the server status by account, filing
 // and deletion, the queue, and a list destroyed while its batch runs.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "AlertScript.h"
@@ -68,6 +70,43 @@
     message.GetInfo(name, &type, &count);
     return count;
   }
+
+  // The rows whose messages the notice names, in ascending order whatever order the notice has
+  // them in. A ref that cannot be read or that no row shows gives -1, so it fails a comparison
+  // instead of going unnoticed.
+  std::vector<int32> NamedRows(const BMessage& message)
+  {
+    std::vector<int32> rows;
+    int32 count = Count(message, "refs");
+    for (int32 i = 0; i < count; i++) {
+      entry_ref ref;
+      rows.push_back(message.FindRef("refs", i, &ref) == B_OK ? fList->recherche_ref(ref) : -1);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The stored status of every row, so that one comparison also covers the rows a batch must
+  // leave alone.
+  std::vector<int32> Statuses()
+  {
+    std::vector<int32> statuses;
+    for (int32 i = 0; i < fList->CountItems(); i++)
+      statuses.push_back(Status(i));
+    return statuses;
+  }
+
+  // The same for the stored labels.
+  std::vector<int32> Labels()
+  {
+    std::vector<int32> labels;
+    for (int32 i = 0; i < fList->CountItems(); i++) {
+      int8 label = 0;
+      ParlecMail(fList->ItemAt(i)->cache->ref).get_label(&label);
+      labels.push_back(label);
+    }
+    return labels;
+  }
 };
 
 TEST_F(MultiListBatch, MarksTheSelectionRead)
@@ -82,6 +121,8 @@
   EXPECT_EQ(uint32('marc'), reports[0].what);
   EXPECT_EQ(1, Int(reports[0], "index_maj"));
   EXPECT_EQ(3, Count(reports[0], "refs"));
+  // Rows 0, 2 and 4 had status 1; rows 1 and 3 were read already.
+  EXPECT_EQ((std::vector<int32>{0, 2, 4}), NamedRows(reports[0]));
   for (int32 i = 0; i < 3; i++)
     EXPECT_EQ(0, Int(reports[0], "etat", i));
   for (int32 i = 0; i < 5; i++)
@@ -112,6 +153,10 @@
   int8 priority = 0;
   ParlecMail(fList->ItemAt(1)->cache->ref).get_priority(&priority);
   EXPECT_EQ(3, priority);
+  // Unlike the two notices at the bounds, this one names the message that changed.
+  reports = Reports();
+  ASSERT_EQ(3u, reports.size());
+  EXPECT_EQ((std::vector<int32>{1}), NamedRows(reports[2]));
 }
 
 TEST_F(MultiListBatch, CurrentRowAloneWithoutSelection)
@@ -129,6 +174,11 @@
   EXPECT_EQ(3, label);
   ParlecMail(fList->ItemAt(0)->cache->ref).get_label(&label);
   EXPECT_EQ(0, label);
+  // The rows on both sides keep their label, and the notice names the current row alone.
+  EXPECT_EQ((std::vector<int32>{0, 3, 0}), Labels());
+  std::vector<BMessage> reports = Reports();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ((std::vector<int32>{1}), NamedRows(reports[0]));
 }
 
 TEST_F(MultiListBatch, StopAfterTwoOfTen)
@@ -147,6 +197,19 @@
   for (int32 i = 0; i < 10; i++)
     changed += Status(i) == 2;
   EXPECT_EQ(2, changed);
+  // The notice must name the very messages whose files changed, not just as many.
+  std::vector<int32> done;
+  std::vector<int32> waiting;
+  for (int32 i = 0; i < 10; i++)
+    (Status(i) == 2 ? done : waiting).push_back(i);
+  EXPECT_EQ(done, NamedRows(reports[0]));
+  // The same command again, without Stop, does the rest and names only the rest.
+  reset_progress();
+  Run('sta1');
+  reports = Reports();
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ(waiting, NamedRows(reports[1]));
+  EXPECT_EQ(std::vector<int32>(10, 2), Statuses());
 }
 
 TEST_F(MultiListBatch, DeletingMovesIntoDeletedMailOnce)
@@ -264,6 +327,62 @@
     ParlecMail(fList->ItemAt(i)->cache->ref).get_label(&value);
     EXPECT_EQ(7, value);
   }
+  // Each batch changed all three messages, so each notice names them all.
+  EXPECT_EQ((std::vector<int32>{0, 1, 2}), NamedRows(reports[0]));
+  EXPECT_EQ((std::vector<int32>{0, 1, 2}), NamedRows(reports[1]));
+}
+
+TEST_F(MultiListBatch, RowsOutsideTheSelectionStayAsTheyAre)
+{
+  Messages({1, 1, 1, 1, 1});
+  fList->Select(1, 3, false);
+  Run('sta1');
+  std::vector<BMessage> reports = Reports();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ((std::vector<int32>{1, 2, 3}), NamedRows(reports[0]));
+  // The end rows are just as unread as the selected ones were, so only the selection keeps the
+  // batch away from them.
+  EXPECT_EQ((std::vector<int32>{1, 2, 2, 2, 1}), Statuses());
+  EXPECT_EQ(std::vector<int32>(5, 0), Labels());
+}
+
+TEST_F(MultiListBatch, EachQueuedBatchKeepsItsOwnSelection)
+{
+  Messages({1, 1, 1});
+  BMessage read('sta1');
+  BMessage label('lab4');
+  fList->Select(0, false);
+  fList->MessageReceived(&read);
+  fList->Select(2, false);
+  fList->MessageReceived(&label);
+  // The selection moves once more before the wait. A batch works on the messages selected when its
+  // command came, so row 1 must not be touched by either.
+  fList->Select(1, false);
+  fList->batch->wait_idle();
+  std::vector<BMessage> reports = Reports();
+  ASSERT_EQ(2u, reports.size());
+  EXPECT_EQ((std::vector<int32>{0}), NamedRows(reports[0]));
+  EXPECT_EQ((std::vector<int32>{2}), NamedRows(reports[1]));
+  EXPECT_EQ((std::vector<int32>{2, 1, 1}), Statuses());
+  EXPECT_EQ((std::vector<int32>{0, 0, 4}), Labels());
+}
+
+TEST_F(MultiListBatch, GivenMessagesCountInsteadOfTheSelection)
+{
+  Messages({1, 1, 1, 1});
+  fList->Select(1, false);
+  // Two messages that are not neighbours, neither of them selected.
+  std::vector<entry_ref> refs = {*fList->ItemAt(0)->cache->ref, *fList->ItemAt(3)->cache->ref};
+  fList->batch->execute('lab5', nullptr, refs);
+  fList->batch->wait_idle();
+  std::vector<BMessage> reports = Reports();
+  ASSERT_EQ(1u, reports.size());
+  EXPECT_EQ((std::vector<int32>{0, 3}), NamedRows(reports[0]));
+  EXPECT_EQ((std::vector<int32>{5, 0, 0, 5}), Labels());
+  // The selection itself is still row 1.
+  refs = fList->batch_refs();
+  ASSERT_EQ(1u, refs.size());
+  EXPECT_EQ(*fList->ItemAt(1)->cache->ref, refs[0]);
 }
 
 TEST_F(MultiListBatch, ListDestroyedWhileItsBatchRuns)
